When mcpt_init() fails, the extension host goes on to use axis handles it never received, so it crashes. The failed check may never be printed, the exit status is not the documented 1, and the temporary folder stays in /tmp. A head that cannot be fully prepared is also handled badly: the folder is left behind, and an incompletely written configuration or a refused environment setting goes unnoticed. A failed initialisation should be reported with its result, end the run with status 1 and clean up. A failed preparation should be recognised and leave no folder.

The header comment promises one line per failed check and exit status 1 when any check failed. The init step breaks that promise. CHECK only counts and prints a failure and then carries on, which suits most checks, because the next one can still say something useful. After mcpt_init() it is wrong: devs starts as NULL, and mcpt.h says that the call leaves it untouched when the device cannot be opened. The very next statement evaluates devs[0].

Take mcpt_init() returning -1, which is MCPT_ERR_IO. At present the check prints its FAILED line into stdout, and mcpt_setup(devs[0], keys) then reads through a null pointer. On the usual platforms that is a segmentation fault. If stdout is a pipe, as it probably is under a test runner, it is fully buffered, so the FAILED line is lost with the process. The run ends by signal instead of with status 1, and remove_head() is never reached.

I want the run to stop at exactly this check, since without handles none of the later ones can mean anything. Keeping the result in a local variable lets the message say which value came back, along with the last message the log handler took. That handler is installed just before the call, so any reason the library logs ends up in last_handled; if it logged nothing, the text is simply empty. With -1 the output becomes a line containing "init returned -1", followed by the usual closing line for failed checks, and the status is 1.

Stopping early needs the same ending as a full run: free the key file, remove the head, print the verdict and derive the status from failures. Repeating those four statements in the init branch would let the two endings drift apart, so I put them in a small function, finish(), and return its value from both places. An alternative is to make CHECK abort on failure, but that would hide every later failure in a run that could still report them. Calling remove_head() this early is harmless, because unlinking a name that does not exist only returns an error, and nobody reads that error.

start_head() has a related weakness one step earlier. Once mkdtemp() has succeeded, a failing fopen() returns 0 and leaves the new folder behind. The results of fputs() and fclose() are ignored as well. The text in HEAD_CONF is short, so on a full disk fputs() normally succeeds into the buffer and only fclose() reports the error. Today that case returns 1 with an empty or cut configuration file, and the simulated head probably falls back to other sensor settings. The width checks would then blame the library for a full disk. With the new lines, fclose() returning EOF makes write_conf() return 0, and start_head() removes the file and the folder before returning 0 itself.

I treat the four setenv() calls the same way. A missing MCPT_SIM_IPC_PREFIX probably means that the locks and shared records lose their per-process names, and a missing MCPT_SIM_CLOCK that the run is not on the virtual clock. Neither is a state in which the checks should run. Failure there is rare, but testing the results costs one condition. The values and the order of the four settings stay as they are.

The clean-up inside start_head() removes only conf_path and dir. I deliberately do not call remove_head() there: it also unlinks the semaphores and shared memory by their plain names, which would be wrong if the prefix had not been set. When mkdtemp() itself fails there is no folder yet, so the plain return 0 stays. In write_conf() the stream is closed even when fputs() failed, so no path leaks it.

A run in which everything works should print and return exactly what it does now, because the successful path goes through the same statements in the same order. The new paths could be exercised by making the device fail to open, expecting status 1, a line with the init result and no folder left over, and by making the configuration file unwritable, expecting the folder to be gone. The header comment should also state the early end and the status for a run that cannot start.

@@ -6,7 +6,8 @@
  *
  *   ext_host KEYFILE
  *
- * Prints one line per failed check and exits 1 when any failed.
+ * Prints one line per failed check and exits 1 when any failed; a failed mcpt_init() ends the run at
+ * that check, as there are no handles to go on with. Exits 2 when the run cannot start.
  */
 #include <glib.h>
 #include <semaphore.h>
@@ -118,23 +119,32 @@
 static char dir[] = "/tmp/mcpt_ext_host_XXXXXX";
 static char state_path[64], conf_path[64];
 
+/* Returns 0 unless the whole of HEAD_CONF reached the file. */
+static int write_conf(void)
+{
+    FILE *f = fopen(conf_path, "w");
+    if (f == NULL)
+        return 0;
+    const int written = fputs(HEAD_CONF, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+/* Returns 0 when the head cannot be prepared; its folder is then removed again. */
 static int start_head(void)
 {
     if (mkdtemp(dir) == NULL)
         return 0;
     snprintf(state_path, sizeof state_path, "%s/state", dir);
     snprintf(conf_path, sizeof conf_path, "%s/head.conf", dir);
-    FILE *f = fopen(conf_path, "w");
-    if (f == NULL)
-        return 0;
-    fputs(HEAD_CONF, f);
-    fclose(f);
     char prefix[64];
     snprintf(prefix, sizeof prefix, "mcpt_ext_host_%d_", (int)getpid());
-    setenv("MCPT_SIM_STATE", state_path, 1);
-    setenv("MCPT_SIM_CONFIG", conf_path, 1);
-    setenv("MCPT_SIM_CLOCK", "virtual", 1);
-    setenv("MCPT_SIM_IPC_PREFIX", prefix, 1);
+    if (!write_conf() || setenv("MCPT_SIM_STATE", state_path, 1) != 0 ||
+        setenv("MCPT_SIM_CONFIG", conf_path, 1) != 0 || setenv("MCPT_SIM_CLOCK", "virtual", 1) != 0 ||
+        setenv("MCPT_SIM_IPC_PREFIX", prefix, 1) != 0) {
+        remove(conf_path);
+        rmdir(dir);
+        return 0;
+    }
     return 1;
 }
 
@@ -149,6 +159,15 @@
     rmdir(dir);
 }
 
+/* Ends a run, complete or not: cleans up, prints the verdict and returns the exit status. */
+static int finish(GKeyFile *keys)
+{
+    g_key_file_free(keys);
+    remove_head();
+    printf("%s\n", failures == 0 ? "extension interface as documented" : "extension interface: checks failed");
+    return failures == 0 ? 0 : 1;
+}
+
 static uint32_t distance(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
@@ -180,7 +199,10 @@
 
     mcpt_set_log_handler(take_message, &handled);
     mcpt_dev **devs = NULL;
-    CHECK(mcpt_init(&devs) == MCPT_NUM_AXES, "init");
+    const int axes = mcpt_init(&devs);
+    CHECK(axes == MCPT_NUM_AXES, "init returned %d, last message \"%s\"", axes, last_handled);
+    if (axes != MCPT_NUM_AXES)
+        return finish(keys); /* no handles: none of the checks below can run */
     CHECK(mcpt_setup(devs[0], keys) == 0 && mcpt_setup(devs[1], keys) == 0, "set-up of both axes");
     mcpt_homing_result r[MCPT_NUM_AXES];
     for (int a = 0; a < MCPT_NUM_AXES; ++a) {
@@ -251,8 +273,5 @@
     CHECK(syslog_calls > 0 && handled == handled_then, "after NULL: %d to syslog, %d more to the handler",
           syslog_calls, handled - handled_then);
 
-    g_key_file_free(keys);
-    remove_head();
-    printf("%s\n", failures == 0 ? "extension interface as documented" : "extension interface: checks failed");
-    return failures == 0 ? 0 : 1;
-}
+    return finish(keys);
+}
